A support package installed deep in a folder tree cannot be loaded on Windows unless the process is set up for long paths. Once the absolute path of the root or of the library reaches MAX_PATH characters, the path does not resolve and the library fails to load, although the file is there. Such packages should resolve and load from local drives and from network shares alike. Canonical paths should still be reported without the "\\?\" prefix, and paths short enough to work today should be opened and loaded exactly as now.

The weakness is in how this code treats paths that do not fit MAX_PATH. `fullPath` and `finalPath` both hold their results in a buffer that starts at MAX_PATH and can be resized, so the code clearly expects longer paths. However, `finalPath` passes the plain path to `CreateFileW`, and `load` passes the plain path to `kpLoadLibraryWithLocalSymbolVisibility`, which ends in `LoadLibraryExW`. Without the "\\?\" prefix, and in a process that is not set up for long paths, Windows refuses a path that does not fit MAX_PATH together with its terminating null.

`finalPath` even makes the problem itself. `GetFinalPathNameByHandleW` returns a name that already carries "\\?\" or "\\?\UNC\", and `finalPath` removes that prefix before returning. A root that is short as given, because it goes through a junction or uses short 8.3 names, can therefore become a canonical root of more than 259 characters. Any library path built from that root is then too long to open in its plain form.

Take a drive root whose absolute form has 250 characters, and assume that the library sits directly at win64\quarrin.dll below it. The root opens, but the library path has 268 characters. At present `CreateFileW` returns INVALID_HANDLE_VALUE for it, `finalPath` returns an empty string, and `load` returns null with the error code set to 1. With the change, `finalPath` opens the 272-character form that starts with "\\?\" and returns the plain 268-character path, assuming no links on the way. `load` passes the same 272-character form on.

I do not want `finalPath` simply to keep the prefix. `canonicalRoot` falls back to the absolute form when the root does not resolve, and that form normally has no prefix, so `liesInside` could then compare the two spellings of one path. The callers also receive these strings and probably put them into messages. The plain form therefore stays the form that this code returns, and the prefix is added only where a path goes to the system: in `finalPath` and in `load`. Declaring the program long-path aware in its manifest is no substitute, because it also needs a system setting, and the library may be hosted by a process whose manifest is not ours.

The prefix switches off the normalization that Windows otherwise applies, so forward slashes, "." and ".." are no longer resolved for such a name. For that reason `extendedPath` builds its result from `fullPath(path)` and not from the raw argument. It also measures that absolute form, since a short relative path can stand for a long absolute one. When the absolute form has fewer than MAX_PATH characters, `extendedPath` returns its argument untouched, so the calls for ordinary paths receive the same strings as before. MAX_PATH is 260 and counts the null, so 259 characters stay plain and 260 characters get the prefix.

Network paths need their own form, because "\\?\" directly in front of "\\server\share" is not a valid name. A long network path loses its two leading backslashes and gains "\\?\UNC\", so a 300-character share path is opened as 306 characters. A path whose absolute form already starts with "\\?\" or with the device prefix "\\.\" is returned as it was given, since a second prefix would break it. The removal of the prefix moves from the end of `finalPath` into `plainPath`, so that both directions use the same two prefix constants. An empty name, which is what a zero length from `GetFinalPathNameByHandleW` gives, still comes out empty.

One effect is noticeable from inside the library. For a long path, the module is loaded under a name with the prefix, so quarrin.dll probably sees that prefix if it asks for its own file name. That only concerns paths that fail today, unless the process is already long-path aware. It still has to be checked that the library finds its neighbouring files from such a name.

No signature changes, and neither does the meaning of an empty canonical path, so the calls in veskal.cpp need no adjustment. The comment at the top of the file says that `LoadLibraryExW` is called on the absolute path, which is no longer exact for long paths, so it has to mention the prefixed form.

A test should create a folder tree through prefixed names and pin down both sides of the limit, with library paths of 259 and 260 characters. For each it should check that `canonicalPath` returns a non-empty path without the prefix, that `liesInside` accepts it under the canonical root, and that `load` returns a handle. A root written with forward slashes and ".." above the limit covers the normalization. A long share path is worth a case where the test machine offers a share.

@@ -1,6 +1,8 @@
 // The Windows side of the loader: GetFullPathNameW makes a path absolute (and resolves "." and
 // ".."), and the final path of the opened file or folder resolves links and junctions; the library
 // is loaded through the host utility library, which calls LoadLibraryExW on the absolute path.
+// A path that does not fit MAX_PATH is opened and loaded under its extended-length form (with the
+// "\\?\" prefix); the paths handed back to the callers are always canonicalized without it.
 #include <windows.h>
 
 #include <vector>
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The prefixes of the extended-length forms, which are not held to MAX_PATH: the first for a drive
+// path, the second in place of the two leading backslashes of a network path.
+const char16_t kExtendedPrefix[] = u"\\\\?\\";
+const char16_t kExtendedUncPrefix[] = u"\\\\?\\UNC\\";
+
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+bool startsWith(const std::u16string& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path without its extended-length prefix, if it has one.
+std::u16string plainPath(const std::u16string& path) {
+    if (startsWith(path, kExtendedUncPrefix)) return u"\\\\" + path.substr(8);
+    if (startsWith(path, kExtendedPrefix)) return path.substr(4);
+    return path;
+}
 
 std::u16string fullPath(const std::u16string& path) {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -28,10 +44,23 @@
     }
 }
 
+// The form under which the system opens the path: the path itself while its absolute form fits
+// MAX_PATH (which counts the terminating null), the extended-length form beyond that. Windows does
+// not normalize an extended-length path, so it is built from the full path.
+std::u16string extendedPath(const std::u16string& path) {
+    const std::u16string absolute = fullPath(path);
+    if (absolute.size() < MAX_PATH) return path;
+    // Already extended, or a device path.
+    if (startsWith(absolute, kExtendedPrefix) || startsWith(absolute, u"\\\\.\\")) return path;
+    if (startsWith(absolute, u"\\\\")) return kExtendedUncPrefix + absolute.substr(2);
+    return kExtendedPrefix + absolute;
+}
+
 // The final path of an existing file or folder, without the "\\?\" prefix; empty when it cannot be
 // opened.
 std::u16string finalPath(const std::u16string& path) {
-    HANDLE file = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::u16string name = extendedPath(path);
+    HANDLE file = CreateFileW(wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::u16string();
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -43,12 +72,7 @@
         buffer.resize(length);
     }
     CloseHandle(file);
-    std::u16string result(reinterpret_cast<const char16_t*>(buffer.data()), length);
-    if (result.compare(0, 8, u"\\\\?\\UNC\\") == 0)
-        result.replace(0, 8, u"\\\\");
-    else if (result.compare(0, 4, u"\\\\?\\") == 0)
-        result.erase(0, 4);
-    return result;
+    return plainPath(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
 }
 
 } // namespace
@@ -71,7 +95,9 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
-void* load(const std::u16string& path, int* errorCode) { return kpLoadLibraryWithLocalSymbolVisibility(path, errorCode); }
+void* load(const std::u16string& path, int* errorCode) {
+    return kpLoadLibraryWithLocalSymbolVisibility(extendedPath(path), errorCode);
+}
 
 void* findSymbol(void* handle, const char* name) { return kpFindSymbolInLibrary(handle, name); }
 
